Kready() returns 1 as soon as anything is in the BIOS buffer, even a key the shell has no code for, such as the keypad asterisk. The tree, search and file view code polls with Kready() && Kget() == K_ESC, so such a key makes Kget() beep and then wait, and the work stops until another key is typed.

Kready() should report only keys that Kget() can return at once. Keys without a code that are waiting ahead should be discarded there, each with the usual beep. The codes returned for keys must stay as they are.

Kready has three ways to say yes: a pushed-back key, a set haspending, or any key for which bios_keyready returns non-zero. The last one is too generous. It ignores the key that bios_keyready stores in the local variable, so it cannot tell a key the shell understands from one it does not.

Kread does make that distinction. It takes the character half from lowread, and when that is 0 it takes the scan code half and looks it up in keytable. If the scan code is out of range or its entry is 0, Kread calls Dbeep and goes round the loop again. On the next round lowread calls bios_readkey, which waits when the buffer is empty.

Together these two behaviours break polling. The tree, search and file view code uses Kready() && Kget() == K_ESC to let the user cancel long work. The condition is only safe if a positive answer from Kready means that Kget returns without waiting, and today that is not guaranteed. One stray key suspends the work, and nothing but a beep tells the user why.

The keypad asterisk shows it. Assume the BIOS delivers it as 0x372A and the buffer holds nothing else. Kready returns 1. In lowread, ch is 0x2A and scan is 0x37, and the grey keypad rule sets ch to 0, so the scan code becomes pending. Kread fetches 0x37, finds the 0 that the static_assert on keypad * already pins, beeps, and then blocks in bios_readkey. With the new lines Kready peeks at 0x372A, translate gives 0, the key is taken out of the buffer with a beep, and Kready returns 0. The poll is false and the work goes on.

A key past the end of the table takes the same route. The table covers scan codes 0Fh to 77h, so a key 0x7800 fails the range check in Kread today and ends in the same wait. In the new code lookup returns 0 for it, and Kready drops it. By contrast, Enter as 0x1C0D has the character 13, so Kready returns 1 for it before and after, and Kread returns 13 both times.

To decide this, Kready needs the translation without consuming the key. lowread cannot serve, because it calls bios_readkey itself and hands out the result in two halves through pending and haspending. I therefore turn it into translate, a pure function from a BIOS key to a shell code, with 0 meaning that there is none. The range check moves into a lookup member of KeyTable, so Kread and Kready share one definition of a known key and cannot drift apart.

The two-halves protocol then has no purpose. Kread is the one that asks for the second half, and it does so immediately after getting a 0, so haspending is already clear again whenever Kread returns. With translate working on the whole 16-bit key, I can remove pending and haspending, along with the test in Kready and the resets in Kflush. Kflush still clears pushback and empties the BIOS buffer.

One alternative is to let Kready read the key and store its code in pushback. That would be wrong, because Kunget probably treats an occupied pushback as a fatal error, and a caller that polls and then pushes a key back could run into it. Another is to make each polling caller cope with unknown keys, but they have no way to see the key before Kget takes it. Leaving a known key in the BIOS buffer and removing only unknown ones keeps the pushback slot for its present use.

Kready has to loop rather than look at one key. If the buffer holds a keypad asterisk followed by Esc, a single check that dropped the first key and returned 0 would miss the Esc until the next poll. The loop drops the asterisk, sees a code for Esc and returns 1, so the cancel works in the same poll, as it does today. The bios_readkey call inside the loop does not wait, since bios_keyready has just confirmed that a key is there. A pushed-back key is still answered first, without touching the buffer.

The callers notice one side effect: Kready can now consume keys and beep. I keep one Dbeep per dropped key, which matches what Kread does, so the user hears the same signal, only at the moment of the check. Silently dropping them would hide that the key was rejected. Nothing of value is lost, because Kread would have thrown the same keys away. Callers that go straight to Kget without polling still go through the loop in Kread, which beeps and waits for the next key as before.

Since both lookup and translate can be constexpr, the file's habit of checking the table with static_assert extends to them. I pin the two scan codes just outside the table, a plain letter, Enter, F1, both grey keypad signs, and three keys that must give 0: keypad *, Alt+1 and the all-zero key. The keypad signs matter most, because 0x4E2B carries the character + and must still come out as K_PPLUS.

A run-time test in headless mode should push 0x372A, expect Kready to return 0, and check that mach_pendingkeys is 0 and that mach_belltally has grown by one, provided Dbeep sounds through the machine's bell, which I still have to check. A second case should push 0x372A and then Esc as 0x011B, expect 1 from Kready, and then K_ESC from Kget. A third should call Kready twice on a known key and get 1 both times, which shows that a known key stays in the buffer.

@@ -1,5 +1,7 @@
 // The keyboard: BIOS keys (character and scan code) to the shell's key codes. Ordinary
-// keys keep their character; extended keys are looked up by scan code.
+// keys keep their character; extended keys are looked up by scan code. A key the shell
+// has no code for is dropped with a beep, by Kread and by Kready alike, so that after
+// Kready has answered 1 the next key can be had without waiting.
 #include "screen/keyboard.h"
 
 #include "machine/console/console.h"
@@ -13,6 +15,11 @@
 struct KeyTable {
     int16_t code[NSCAN] = {};
     constexpr void set(int scan, int key) { code[scan - FIRSTSCAN] = static_cast<int16_t>(key); }
+    // The key code for a scan code, 0 when there is none (any scan code may be asked for).
+    constexpr int lookup(int scan) const {
+        if (scan < FIRSTSCAN || scan > LASTSCAN) return 0;
+        return code[scan - FIRSTSCAN];
+    }
     constexpr KeyTable() {
         set(0x0F, K_STAB);
         set(0x47, K_HOME);
@@ -49,28 +56,29 @@
 static_assert(sizeof keytable.code / sizeof keytable.code[0] == 105, "scan codes 0Fh-77h");
 static_assert(keytable.code[0x32 - FIRSTSCAN] == 383, "Alt+M");
 static_assert(keytable.code[0x37 - FIRSTSCAN] == 0, "keypad * has no code");
+static_assert(keytable.lookup(FIRSTSCAN - 1) == 0, "no code below the table");
+static_assert(keytable.lookup(LASTSCAN + 1) == 0, "no code above the table");
 
 int pushback = -1;  // the pushed-back key, -1 when none
-int pending = 0;    // scan code of an extended key whose character half was delivered
-int haspending = 0;
 
-// One half of a key: the character, or 0 and then (on the next call) the scan code.
-int lowread() {
-    if (haspending) {
-        haspending = 0;
-        int s = pending;
-        pending = 0;
-        return s;
-    }
-    uint16_t key = bios_readkey();
+// The shell's code for a BIOS key: its character, or for an extended key the code from
+// the table; 0 when the shell has no code for it.
+constexpr int translate(uint16_t key) {
     int ch = key & 0xFF, scan = key >> 8;
     // The grey keypad keys count as extended keys whatever character the BIOS gives.
     if (scan == 0x37 || scan == 0x4A || scan == 0x4E) ch = 0;
     if (ch != 0) return ch;
-    pending = scan;
-    haspending = 1;
-    return 0;
+    return keytable.lookup(scan);
 }
+
+static_assert(translate(0x1E61) == 'a', "a letter keeps its character");
+static_assert(translate(0x1C0D) == K_ENTER, "Enter");
+static_assert(translate(0x3B00) == K_F1, "F1");
+static_assert(translate(0x4A2D) == K_PMINUS, "keypad - is not the character");
+static_assert(translate(0x4E2B) == K_PPLUS, "keypad + is not the character");
+static_assert(translate(0x372A) == 0, "keypad * is dropped");
+static_assert(translate(0x7800) == 0, "Alt+1 is dropped");
+static_assert(translate(0x0000) == 0, "the all-zero key is dropped");
 
 }  // namespace
 
@@ -80,11 +88,8 @@
 
 int Kread() {
     for (;;) {
-        int k = lowread();
+        int k = translate(bios_readkey());
         if (k != 0) return k;
-        int scan = lowread();
-        if (scan >= FIRSTSCAN && scan <= LASTSCAN && keytable.code[scan - FIRSTSCAN] != 0)
-            return keytable.code[scan - FIRSTSCAN];
         Dbeep();  // a key the shell has no code for
     }
 }
@@ -104,15 +109,20 @@
 }
 
 int Kready() {
-    if (pushback != -1 || haspending) return 1;
+    if (pushback != -1) return 1;
+    // A key without a code must not count: the caller's Kget would drop it and then wait.
+    // It is taken out here, and the keys typed after it are looked at in their turn.
     uint16_t key = 0;
-    return bios_keyready(&key) ? 1 : 0;
+    while (bios_keyready(&key)) {
+        if (translate(key) != 0) return 1;  // left in the buffer for Kget
+        bios_readkey();
+        Dbeep();
+    }
+    return 0;
 }
 
 void Kflush() {
     pushback = -1;
-    haspending = 0;
-    pending = 0;
     uint16_t key = 0;
     while (bios_keyready(&key)) bios_readkey();
 }
